When a file name contains non-ASCII characters, the escaping code converts the stretches it leaves alone to UTF-16 and back to UTF-8, even when nothing in the name needs an escape. Those bytes should come straight from the name that was passed in, as should the bytes that get escaped. This avoids needless conversions and temporary strings. The escaped output must stay the same.

EscapedName decodes the name with DecodeFileName and walks the UTF-16 units to find what needs an escape. The decoding is useful, because it separates valid UTF-8 from stray bytes, which arrive as U+DC80..U+DCFF without a high surrogate before them. The weakness is what happens next: each plain run is cut out with decoded.mid and converted with toUtf8, and each character to escape becomes a one-character QString that is encoded as well. All of that work only rebuilds bytes that are already in name.

A valid UTF-8 "Zürich" shows it best. Its bytes are 5A C3 BC 72 69 63 68, which decode to six units, and none of them needs an escape. Today plain stays 0, out stays empty, and the last line encodes the entire decoded string again to produce the same seven bytes. It is enough to return name itself when plain is still 0 after the loop. That test is safe, because every escape covers at least one byte and so moves plain past 0.

For the other names I keep the decoded string for classification only and track a byte offset into name beside the unit index. A unit below 0x80 stands for one byte, one below 0x800 for two, and any other unit outside the surrogates for three. A surrogate pair takes four bytes, so I count two for each half; a run never starts or ends inside a pair, so the split does no harm. A foreign unit is the exception: it is a surrogate by value but stands for one byte, so it has to be handled before the general length rule. I prefer this to scanning the bytes directly, which would need a second UTF-8 validator next to DecodeFileName. Merely replacing mid with a view would still leave the encoding step.

Take the bytes C3 A9 0A FC, which decode to U+00E9, U+000A and U+DCFC. The present code encodes "é", then builds temporary byte arrays for the line feed and for FC. With offsets, the line feed starts at byte 2, so bytes 0 and 1 are copied and byte 2 is escaped, then byte 3 is escaped as foreign. OctalEscaped gives é\012\374 either way. U+2028 covers three bytes, E2 80 A8, and all three still reach the escape callback in order.

The offsets are right only if the decoded units account for every byte of the name. The contract of DecodeFileName promises this, since decoding and encoding give back the exact bytes. A name starting with EF BB BF is still worth a test, as decoders sometimes drop that mark. Tests should also pin a four-byte character followed by a line feed, a stray byte directly after such a character, and a name that ends in an escape. IdentifyTsv and the summary output build their rows from these results, so the expected strings should be exact.

@@ -15,6 +15,16 @@
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
 }
 
+// How many bytes of UTF-8 a unit of valid text stands for. A surrogate pair
+// takes four bytes, and each half counts for two of them.
+qsizetype Utf8Length(char16_t unit) {
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800 || QChar::isSurrogate(unit))
+        return 2;
+    return 3;
+}
+
 // `escaped` says which characters other than controls are escaped too, and
 // `escape` writes one byte.
 template <typename Escaped, typename Escape>
@@ -27,21 +37,26 @@
     // back as U+DC80..U+DCFF without a high surrogate before them.
     const QString decoded = DecodeFileName(name);
     QByteArray out;
+    // Both are offsets into the bytes of `name`, which are copied from there.
     qsizetype plain = 0; // start of the run that needs no escape
+    qsizetype at = 0;    // start of the current unit
     for (qsizetype i = 0; i < decoded.size(); ++i) {
         const char16_t unit = decoded[i].unicode();
         const bool foreign = unit >= 0xDC80 && unit <= 0xDCFF &&
                              !(i > 0 && QChar::isHighSurrogate(decoded[i - 1].unicode()));
-        if (!foreign && !IsControl(unit) && !escaped(unit))
-            continue;
-        out += decoded.mid(plain, i - plain).toUtf8();
-        plain = i + 1;
-        const QByteArray bytes = foreign ? QByteArray(1, static_cast<char>(unit - 0xDC00))
-                                         : QString(QChar(unit)).toUtf8();
-        for (const char byte : bytes)
-            escape(out, static_cast<unsigned char>(byte));
+        const qsizetype end = at + (foreign ? 1 : Utf8Length(unit));
+        if (foreign || IsControl(unit) || escaped(unit)) {
+            out.append(name.constData() + plain, at - plain);
+            for (qsizetype b = at; b < end; ++b)
+                escape(out, static_cast<unsigned char>(name[b]));
+            plain = end;
+        }
+        at = end;
     }
-    return out + decoded.mid(plain).toUtf8();
+    if (plain == 0)
+        return name; // nothing to escape
+    out.append(name.constData() + plain, name.size() - plain);
+    return out;
 }
 
 } // namespace
